On the Fast Stock Price Additions form, the note under the two debtor code fields always says "Leave blank for both fields to select all", whatever the fields hold. A user who fills in one end is not told that the other end stays open, and codes entered in the wrong order go unnoticed. Once a debtor code is left or picked with F2, and when the form opens, the note should say in words which range the two fields describe, including a single code and a start that sorts after the end. With both fields blank, today's text stays. The run itself must take the same range as now.

The constructor gives lblNote one fixed caption, "Leave blank for both fields to select all", and the range ends get only an F2 list with an empty follow-up. The note therefore describes the form with both codes blank. That text is right for a blank form, but it does not help once something is typed, which is when a bulk addition needs the most care.

The real rule is wider than the note. In cmdOKClick a blank start becomes "!!" and a blank end becomes "zz", each on its own. With the start D001 and a blank end, the run goes from "D001" to "zz", so it covers every debtor from D001 upwards. A user who meant D001 alone still reads only that both fields blank select all. With the new lines the same input gives "Range: from D001 on", and the mistake shows before the run starts.

The second case is a range entered backwards. With the start M500 and the end D001, cmdOKClick puts exactly those two codes into the run, and the note still shows the fixed text. The new note says "Range: starting code comes after ending code". I leave it as information and do not turn it into a field mark. The comment above the F2 lists says that the range ends get no check, and the database may order some punctuation differently from a byte comparison. A mark would disable the job button, so a wrong judgement there would block a valid run, while a sentence in the note blocks nothing.

The wording belongs in one helper, RangeNote, which takes the two fields in the same way as DateOf takes a date field. It trims both texts as cmdOKClick does, so a field holding only blanks counts as blank in both places. It then separates the cases: both blank, only the start given, only the end given, reversed, equal, and a normal range. D001 in both fields reads "Range: D001 only", and D001 with D010 reads "Range: D001 to D010". The word "only" assumes that the range includes both of its ends, which is probably how FastAddPrices reads it and should be confirmed there.

For the comparison I use CompareStr, which works byte by byte. That matches the comment in cmdOKClick, which explains "!!" and "zz" by ASCII order. CompareText would fold case, but it would add nothing for codes that are typed in upper case. The comparison applies only when both codes are given, because an open side has no code the user could have entered in the wrong order.

One detail is easy to miss: the note is a label caption, and in a caption a single ampersand marks the mnemonic. A debtor code such as A&B would lose its ampersand on display and could give the label a mnemonic letter. A small helper, CaptionText, therefore doubles the ampersand, so the caption holds "Range: from A&&B on" and the user sees A&B. The blank test and the order comparison use the codes before this doubling, because the extra character could change how two codes sort.

The note has to be refreshed from two directions. Leaving a range field runs OnExit, but a code chosen from the F2 list is put in by SetText while the focus stays in the field. The stock code already solves this with one lambda that serves both its OnExit and PickInto, and I do the same for the two debtor fields. Each of them rewords the whole note, since the sentence depends on both ends.

OnChange would be the other candidate, because it runs for typed and programmatic changes alike. However, the base form probably uses that event to watch for changed fields, and replacing the handler after LayOut could break the watching. It would also make the note flicker through half-typed codes and call a range reversed while the end is still being typed. Updating on leaving the field fits the rest of this form.

FirstShow needs the same call, in case a range end already holds a code when the form opens. The constructor can use the helper too: both fields are blank at that point, so the caption is the familiar text, and that text then exists in one place. The longest note holds two codes of 20 characters and a few short words, which should fit the row of 40 units, though that deserves a look on screen. The file's opening comment says that leaving a field only marks it, so it needs the exception for the debtor codes. The comment in cmdOKClick should name RangeNote, because the two must agree about blank sides.

A test should drive the form through UserFocus and typed text, and compare the caption of lblNote for each case. It should also clear both codes and expect the original sentence back, pick a code through F2 without leaving the field, and use a code with an ampersand. For the reversed pair it should check that neither field is marked and that the job button behaves as before. The values given to run.Code1 and run.Code2 do not change, so existing expectations about the rows added should hold.

@@ -1,9 +1,10 @@
 /*
  * Collects a debtor range, a stock item, a price and a period, and adds price rows from them in
  * bulk. The constructor lays out the fields and ties them to their checks and F2 lists, and
- * FirstShow fills the defaults. Leaving a field only marks it as right or wrong, so cmdOKClick
- * tests the values again before it passes them to RunJob. The job calls FastAddPrices, which
- * reports its progress to the gauge, and returns the message with the result.
+ * FirstShow fills the defaults. Leaving a field only marks it as right or wrong, or rewords the
+ * note about the range in the case of a debtor code, so cmdOKClick tests the values again before
+ * it passes them to RunJob. The job calls FastAddPrices, which reports its progress to the gauge,
+ * and returns the message with the result.
  */
 #include "documents/fastadd.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // A blank date becomes 0, the value cmdOKClick refuses as missing.
 TDateTime DateOf(const TDateEdit& edit) { return edit.IsBlank() ? TDateTime{0} : edit.Date(); }
+
+// A code as part of a caption, where a single "&" would mark the mnemonic letter.
+std::string CaptionText(const std::string& code) { return StringReplace(code, "&", "&&", rfReplaceAll); }
+
+// The note under the range ends: the debtor range the two fields describe as they stand. A blank
+// side is open on its own, as cmdOKClick takes it. A start after the end is told here but not
+// refused.
+std::string RangeNote(const TEdit& startField, const TEdit& endField) {
+  const std::string c1 = Trim(startField.Text()), c2 = Trim(endField.Text());
+  if (c1.empty() && c2.empty()) return "Leave blank for both fields to select all";
+  if (c2.empty()) return "Range: from " + CaptionText(c1) + " on";
+  if (c1.empty()) return "Range: up to " + CaptionText(c2);
+  // The codes are compared as typed, since a doubled "&" could change their order.
+  const int order = CompareStr(c1, c2);
+  if (order > 0) return "Range: starting code comes after ending code";
+  if (order == 0) return "Range: " + CaptionText(c1) + " only";
+  return "Range: " + CaptionText(c1) + " to " + CaptionText(c2);
+}
 
 // The handler keeps a reference to the field, so the field must live as long as its own handler;
 // here they are members of the form. A cancelled or empty choice leaves the text as it was.
@@ -43,7 +62,7 @@
     e->SetCharCase(TEditCharCase::UpperCase);
     e->SetMaxLength(20);
   }
-  lblNote.SetCaption("Leave blank for both fields to select all");
+  lblNote.SetCaption(RangeNote(edtArpcode1, edtArpcode2));
   edtName.SetReadOnly(true);
   edtName.SetTabStop(false);
   edtName.OnEnter = [this](TUiComponent&) { edtCode.SetFocus(); };
@@ -65,8 +84,12 @@
   edtCode.OnExit = [code](TUiComponent&) { code(); };
   PickInto(edtCode, lookup::StockItems, code);
   // The range ends get no check: they are only bounds and need not be codes of existing debtors.
-  PickInto(edtArpcode1, lookup::Debtors, {});
-  PickInto(edtArpcode2, lookup::Debtors, {});
+  // The note depends on both of them, so either one rewords it, when left and from its F2 list.
+  auto range = [this] { lblNote.SetCaption(RangeNote(edtArpcode1, edtArpcode2)); };
+  for (TEdit* e : {&edtArpcode1, &edtArpcode2}) {
+    e->OnExit = [range](TUiComponent&) { range(); };
+    PickInto(*e, lookup::Debtors, range);
+  }
   edtPrice.OnExit = [this](TUiComponent&) { MarkFieldValidity(edtPrice, CheckPrice()); };
   datStartdate.OnExit = [this](TUiComponent&) { MarkFieldValidity(datStartdate, CheckDate(true)); };
   datEnddate.OnExit = [this](TUiComponent&) { MarkFieldValidity(datEnddate, CheckDate(false)); };
@@ -78,6 +101,8 @@
   edtPrice.SetText("0.00");
   datStartdate.SetDate(ProgramDate);
   datEnddate.SetDate(PriceEndDefault());
+  // A range end may already hold a code when the form opens.
+  lblNote.SetCaption(RangeNote(edtArpcode1, edtArpcode2));
   edtName.SetText(StockNameOf(edtCode.Text()));
   MarkFieldValidity(edtCode, StockCodeMessage(edtCode.Text()));
   MarkFieldValidity(edtPrice, CheckPrice());
@@ -101,8 +126,9 @@
 void TfrmFastadd::cmdOKClick() {
   TFastAddition run;
   const std::string c1 = Trim(edtArpcode1.Text()), c2 = Trim(edtArpcode2.Text());
-  // Each blank side is open on its own. In ASCII order "!!" comes before digits and letters and
-  // "zz" after the upper-case codes, so a blank start with the end M500 runs from "!!" to "M500".
+  // Each blank side is open on its own, as RangeNote tells the user, so the two change together.
+  // In ASCII order "!!" comes before digits and letters and "zz" after the upper-case codes, so a
+  // blank start with the end M500 runs from "!!" to "M500".
   run.Code1 = c1.empty() ? "!!" : c1;
   run.Code2 = c2.empty() ? "zz" : c2;
   run.ItemCode = Trim(edtCode.Text());
